The colour tests judge what parseCssColor reads almost entirely through the text that hex() prints, and nothing checks that text against the red, green, blue and alpha fields. If reading and printing both mixed up two channels in the same way, the tests would still pass. The tests should pin the channels themselves for functional and short hexadecimal notation, and tie hex() to the fields. They should also cover opaque and transparent layers over different backgrounds, and the two ends of withAlpha. A failed read of a long text should show as an ordinary test failure.

The table test for parseCssColor turns each result into a string with show(), which calls hex(), and compares that string with the expected one. That gives readable failures, but it makes hex() part of the measuring instrument. No check here compares hex() with the fields of a Color, so the table only proves that reading and printing agree with each other.

Take "#6C4BD8" as an example. If the parser stored 0xD8 in red and 0x6C in blue, and hex() printed blue before red, show() would still return "#6C4BD8FF" and the comparison would pass. The interface would draw a different colour, because whatever uses the fields sees the swapped values. The Color test does not close this gap: it builds both sides of most comparisons with Color::rgba or Color::rgb, so a mistake in the order of those functions could cancel out as well.

One option is to rewrite the expected column of the table as Color values. I decide against it, because the strings are easy to read next to the CSS text and "none" works well for rejected input. The table can stay as it is if hex() is pinned separately. So I want a small test that takes 0x12AB0FC4, checks red, green, blue and alpha one by one, and then expects "#12AB0FC4" from hex(). A second colour built directly from the fields 1, 2, 3 and 4 must print "#01020304", which also pins the leading zero of each channel without going through Color::rgba at all. A default Color must print "#000000FF", since its alpha starts at 255.

For the parser itself I want a check that avoids hex() altogether. A helper that packs the four fields into 0xRRGGBBAA gives one number to compare, in the same order that Color::rgba documents. The helper has to read the fields directly, otherwise it would bring back the dependency I am trying to remove. It needs fixed-width integers, so the file should include the cstdint header itself and not rely on the colour header for it.

The functional notation is easy to sweep over all 256 channel values. For a value v, I use v for red, 255 minus v for green and v xor 0x55 for blue. These three always differ from one another, so a swap of any two channels shows at every step. With v equal to 1 the text is "rgb(1, 254, 84)", and the packed fields must be 0x01FE54FF. If red and blue were swapped, the fields would pack to 0x54FE01FF and the check would fail, even if hex() hid the same swap. I stay with whole numbers in this sweep, so rounding plays no part in it.

The four-digit hexadecimal form gets the same treatment with its 16 digits. Here the digits are d, 15 minus d, d xor 5 and d xor 10, which again are all different, and each one must be doubled into its channel, which is a multiplication by 0x11. For d equal to 1 the text is "#1e4b" and the packed value must be 0x11EE44BB. This covers alpha too, which the rgb() sweep leaves at 255. In the table loop I also want every colour that is read to survive a second reading from its own hex() text, because a document that stores that text has to get the same colour back.

The compositing checks rest on simple rules, but each rule has one example. An opaque top is only tried on an opaque background, and a transparent top only on a translucent one. Putting the layers in a small table of packed values lets me try the opaque top over an opaque, a translucent and a transparent background, and the transparent top over a translucent and an opaque one. The existing values stay in that table, so no check is lost. A failure can then name both layers in hexadecimal, which helps because the packed numbers print in decimal.

I deliberately leave out a transparent layer over another transparent layer. The result has alpha 0, and neither the comments nor the checks say which channel values it should keep, so a test would fix an accident. I also add no new translucent mixtures, since their exact rounding would have to be confirmed against the implementation first. For withAlpha, the documented range is 0 to 1, so both ends are fair to pin: 0 must give alpha 0x00 and 1 must give 0xFF, with the other channels unchanged.

The last check of the long-text test calls hex() through the arrow operator on the returned optional. If parseCssColor ever returned none for that text, this would be undefined behaviour, in the very test that is meant to guard against crashes. Passing the result through show() makes the failure print "none" next to "#010203FF", and it expects exactly the same as today when the text is read.

All of this concerns the tests only, and nothing in the colour interface has to change. The expectations follow from the documented order of the channels, the documented notations and the rules already stated in the compositing comments. The sweeps are short loops, so the cost in run time is probably negligible. Each sweep stops at the first text that cannot be read, because there are no fields to compare in that case, and it reports that text.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,20 @@
     std::optional<std::string> hex;  // "#RRGGBBAA" or none
 };
 
+// Two layers and their composite, each as 0xRRGGBBAA.
+struct Layers {
+    std::uint32_t top;
+    std::uint32_t below;
+    std::uint32_t result;
+};
+
 std::string show(const std::optional<Color>& c) { return c ? c->hex() : "none"; }
+
+// The fields as 0xRRGGBBAA, read without the help of hex().
+std::uint32_t packed(const Color& c) {
+    return (std::uint32_t{c.red} << 24) | (std::uint32_t{c.green} << 16) | (std::uint32_t{c.blue} << 8) |
+           std::uint32_t{c.alpha};
+}
 
 }  // namespace
 
@@ -66,22 +80,78 @@
     for (const auto& c : cases) {
         const auto got = parseCssColor(std::string_view(c.text));
         EXPECT_EQ(show(got), c.hex.value_or("none")) << "text: \"" << c.text << "\"";
+        // The text of a colour that was read gives the same colour again.
+        if (got) {
+            EXPECT_EQ(parseCssColor(got->hex()), got) << "text: \"" << c.text << "\"";
+        }
     }
     EXPECT_EQ(parseCssColor(std::nullopt), std::nullopt);
 }
 
+// The channels of one text always differ from each other, so a swap of any two shows.
+TEST(ParseCssColor, PutsEachValueInItsOwnChannel) {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const std::uint32_t green = 255 - v;
+        const std::uint32_t blue = v ^ 0x55u;
+        const std::string text =
+            "rgb(" + std::to_string(v) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+        const auto got = parseCssColor(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(packed(*got), (v << 24) | (green << 16) | (blue << 8) | 0xFFu) << text;
+    }
+    const std::string digits = "0123456789abcdef";
+    for (std::uint32_t d = 0; d < 16; ++d) {
+        const std::uint32_t green = 15 - d;
+        const std::uint32_t blue = d ^ 5u;
+        const std::uint32_t alpha = d ^ 10u;
+        const std::string text = std::string("#") + digits[d] + digits[green] + digits[blue] + digits[alpha];
+        const auto got = parseCssColor(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(packed(*got), ((d << 24) | (green << 16) | (blue << 8) | alpha) * 0x11u) << text;
+    }
+}
+
+// The parser's table compares colours as text, so the text is pinned to the fields here.
+TEST(Color, HexShowsTheFieldsInOrder) {
+    const Color mixed = Color::rgba(0x12AB0FC4);
+    EXPECT_EQ(mixed.red, 0x12);
+    EXPECT_EQ(mixed.green, 0xAB);
+    EXPECT_EQ(mixed.blue, 0x0F);
+    EXPECT_EQ(mixed.alpha, 0xC4);
+    EXPECT_EQ(mixed.hex(), "#12AB0FC4");
+
+    const Color small{1, 2, 3, 4};
+    EXPECT_EQ(small.hex(), "#01020304");
+    EXPECT_EQ(Color{}.hex(), "#000000FF");
+    EXPECT_EQ(packed(Color::rgb(0x6C4BD8)), 0x6C4BD8FFu);
+}
+
 TEST(Color, CompositingAndAlpha) {
-    // Translucent white on the light page background gives an opaque colour between them.
-    EXPECT_EQ(Color::rgba(0xFFFFFF8C).over(Color::rgb(0xEEF0F7)), Color::rgb(0xF7F8FB));
-    // An opaque top hides what is below; a transparent one shows it unchanged.
-    EXPECT_EQ(Color::rgb(0x123456).over(Color::rgb(0xABCDEF)), Color::rgb(0x123456));
-    EXPECT_EQ(Color::rgba(0x12345600).over(Color::rgba(0xABCDEF80)), Color::rgba(0xABCDEF80));
+    const Layers cases[] = {
+        // Translucent white on the light page background gives an opaque colour between them.
+        {0xFFFFFF8C, 0xEEF0F7FF, 0xF7F8FBFF},
+        // An opaque top hides what is below, whatever the alpha of that is.
+        {0x123456FF, 0xABCDEFFF, 0x123456FF},
+        {0x123456FF, 0xABCDEF80, 0x123456FF},
+        {0x123456FF, 0xABCDEF00, 0x123456FF},
+        // A transparent top shows what is below unchanged.
+        {0x12345600, 0xABCDEF80, 0xABCDEF80},
+        {0x12345600, 0xABCDEFFF, 0xABCDEFFF},
+    };
+    for (const auto& c : cases) {
+        const Color top = Color::rgba(c.top);
+        const Color below = Color::rgba(c.below);
+        EXPECT_EQ(packed(top.over(below)), c.result) << show(top) << " over " << show(below);
+    }
     // Two translucent layers: alpha adds up as a + b(1 − a).
     EXPECT_EQ(Color::rgba(0x00000080).over(Color::rgba(0xFFFFFF80)).alpha, 0xC0);
 
     EXPECT_EQ(Color::rgb(0x211E2B).withAlpha(0.04), Color::rgba(0x211E2B0A));
     EXPECT_EQ(Color::rgb(0x211E2B).withAlpha(0.9), Color::rgba(0x211E2BE6));
     EXPECT_EQ(Color::rgba(0x6C4BD800).withAlpha(0.18), Color::rgba(0x6C4BD82E));
+    // Both ends of the range are exact.
+    EXPECT_EQ(Color::rgb(0x211E2B).withAlpha(0.0), Color::rgba(0x211E2B00));
+    EXPECT_EQ(Color::rgba(0x6C4BD800).withAlpha(1.0), Color::rgb(0x6C4BD8));
 }
 
 // Long texts from a server or a cache are read by a plain scan: no recursion, no crash.
@@ -92,5 +162,5 @@
         EXPECT_FALSE(parseCssColor(text)) << text.substr(0, 12);
     }
     // Many separators between three good pieces are still one separator each.
-    EXPECT_EQ(parseCssColor("rgb(1" + std::string(50000, ' ') + "2,3)")->hex(), "#010203FF");
+    EXPECT_EQ(show(parseCssColor("rgb(1" + std::string(50000, ' ') + "2,3)")), "#010203FF");
 }
